Polygon shapes take a single closed outline, so a shape with a cut-out, such as a frame that shows the background through it, needs a hand-made bridge out to the hole and back. Let one point list hold several outlines, with a NaN coordinate pair between them, under the same even-odd rule, for flat and shaded polygons. Lists without a NaN must draw as they do today.

`InPolygon` treats the whole of `uv` as one ring. The loop starts with `j = n - 1`, so the last point is always joined to the first, and every other point is joined to the one before it. The even-odd rule itself copes with holes perfectly well, because a hole is just more edges to cross. What is missing is a way to say where one outline ends and the next begins, so that each closes on its own first point.

A NaN pair does not help under the present lines. Take the outer square 0,0 4,0 4,4 0,4, then NaN,NaN, then the inner square 1,1 3,1 3,3 1,3. The edges that touch the NaN never flip the answer, since the comparison with `u` is false, so neither square gets its left side. Instead a stray edge joins 1,3 to 0,0. The point (-1, 2) crosses that stray edge, the edge at u = 4 and the edge at u = 3, which makes three flips, so it counts as inside although it lies left of the shape. The point (0.8, 2) crosses just the last two and counts as outside, although it lies on the frame. When each contour closes by itself, (-1, 2) crosses four edges and is outside, (0.8, 2) crosses the edges at 4, 1 and 3 and is inside, and (2, 2) in the hole crosses two and is outside.

A caller can get a hole today by repeating points, so that a bridge is walked once each way and cancels out. That is easy to get wrong in a flat list of numbers. A vector of contours as the parameter would be cleaner in type, but it needs a new declaration and an overload that competes with the brace lists callers already write, such as `p.Polygon({4, 96, 10, 76, 24, 90}, kRed)`. NaN can never be a useful coordinate, so it is safe as a separator, and no signature changes.

The shaded `Polygon` also reads the points, to find the range of v for its gradient. `std::min` and `std::max` are not meant for NaN, and a pair with NaN in u alone would still put its v into the range, so separators have to be skipped there explicitly. I keep one gradient over all contours together: they form one shape, and a hole should not disturb the shading around it.

A list without a NaN gives one contour from 0 to `n`, with the same edges in the same order, so its results stay as they are. A leading, trailing or doubled separator gives an empty contour, whose inner loop does not run. Where two contours overlap, the common area is empty, which follows from even-odd. A test should pin down the frame above at those three points, two separate shapes in one list, a trailing separator, and equal output for an ordinary polygon with and without it.

@@ -175,15 +175,27 @@
 
 namespace {
 
+// A pair with a NaN in it is no point of a polygon: it ends one contour, and the next pair starts
+// another.
+bool IsBreak(const std::vector<double>& uv, std::size_t i) {
+  return std::isnan(uv[2 * i]) || std::isnan(uv[2 * i + 1]);
+}
+
 // Even-odd rule: each edge crossed to the right of the point flips the answer. For the square 0,0
 // 4,0 4,4 0,4 the point 1,1 crosses just the edge at u = 4, so it is inside. The unequal
-// comparison skips horizontal edges, which also keeps the division from meeting zero.
+// comparison skips horizontal edges, which also keeps the division from meeting zero. The flips
+// run on over all contours, so a contour within another one is a hole.
 bool InPolygon(const std::vector<double>& uv, double u, double v) {
   bool inside = false;
   const std::size_t n = uv.size() / 2;
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-    const double ui = uv[2 * i], vi = uv[2 * i + 1], uj = uv[2 * j], vj = uv[2 * j + 1];
-    if ((vi > v) != (vj > v) && u < (uj - ui) * (v - vi) / (vj - vi) + ui) inside = !inside;
+  for (std::size_t first = 0, end = 0; first < n; first = end + 1) {
+    end = first;
+    while (end < n && !IsBreak(uv, end)) ++end;
+    // Each contour closes on its own first point; an empty one has no edges.
+    for (std::size_t i = first, j = end - 1; i < end; j = i++) {
+      const double ui = uv[2 * i], vi = uv[2 * i + 1], uj = uv[2 * j], vj = uv[2 * j + 1];
+      if ((vi > v) != (vj > v) && u < (uj - ui) * (v - vi) / (vj - vi) + ui) inside = !inside;
+    }
   }
   return inside;
 }
@@ -196,7 +208,12 @@
 
 void Painter::Polygon(const std::vector<double>& uv, Rgb top, Rgb bottom) {
   double v0 = 1e9, v1 = -1e9;
-  for (std::size_t i = 1; i < uv.size(); i += 2) v0 = std::min(v0, uv[i]), v1 = std::max(v1, uv[i]);
+  // One gradient spans all the contours together, so a hole leaves the shading round it alone.
+  for (std::size_t i = 0; i < uv.size() / 2; ++i) {
+    if (IsBreak(uv, i)) continue;
+    v0 = std::min(v0, uv[2 * i + 1]);
+    v1 = std::max(v1, uv[2 * i + 1]);
+  }
   Fill([&](double u, double v) { return InPolygon(uv, u, v); },
        [&](double, double v) { return Mix(top, bottom, v1 > v0 ? (v - v0) / (v1 - v0) : 0.0); });
 }
